Putting the game's files back can lose a player's file. PutGameFilesBack judges what is in the way before it prepares the copy and relies on that answer afterwards. A file that appears under the game's name while the copy is being prepared is overwritten and reported as simply put back.

Such a file should be treated like one that was there from the start: kept under a before-restore name, left alone if read-only or open, or reported as already the same. If the file in the way disappears in that time, the copy should be put back instead of reported as failed.

PutOneBack asks files.Exists(target) once, at the top, and stores the answer in inTheWay. Everything that protects the player's file depends on that one bool: the SameContents comparison, the Unmovable check and the rename to a before-restore name. Between that question and the final move, the function picks a free ".restoring" name and makes a complete, flushed copy there. Disk work like that takes time, and nothing stops another program from touching the target meanwhile.

The harmful case is a target that is missing at first and then appears. With inTheWay still false, the block that renames the file out of the way is skipped, and files.MoveReplacing(*temporary, target) runs directly. According to its contract, MoveReplacing replaces the destination unless that is read-only or in use. An ordinary new file is therefore gone, and because the outcome is chosen from the same stale bool, the result is Restored with an empty keptAs. The header promises that nothing of the player's is lost on the way, so this breaks the central promise of the function.

Take the root "C:\G\" and the name user.ini, with bak_user.ini present and user.ini absent. Under the present lines inTheWay is false. If another program, probably the game, writes user.ini while the temporary copy is being flushed, the move replaces it and the outcome is Restored. With a second look after the flush, Exists(target) is true, the new file is renamed to user.ini.before-restore, the copy takes its place, and the outcome is KeptBefore with keptAs set to that name.

The opposite change goes wrong too, though less seriously. Suppose common.ini is there at first, differs from its copy, and is deleted during the copying. The stale inTheWay is true, so the function tries to rename a file that no longer exists. Rename fails, Unmovable has no reason to give, and value_or yields Failed, although the path is free and a whole copy is ready. With a fresh answer the rename is skipped, and the outcome is Restored if the move succeeds.

Asking only Exists again would not be enough. A file that has just appeared has never been through the other checks, and a read-only newcomer might well be renamed without complaint, because the contract of Rename does not rule that out. The player marks a file read-only to keep it from being changed, so it has to stay where it is. The second look must therefore put the same questions as the first, in the same order: is anything there, does it already hold the copy's contents, and may it be moved.

That is why I gather those questions in one helper, DecidedByTarget, which returns an outcome when the target as it stands already settles the matter and nullopt when the work should go on. The first call replaces the two separate early returns and keeps their order, so a file with identical contents still reports AlreadyThere even when it is read-only or open. The second call comes once the temporary copy is whole. When it returns an outcome there, the temporary must be deleted first, as the other failure branches do. AlreadyThere remains accurate in that case, since the file in place is not touched.

After the second call, inTheWay is read afresh and becomes the only value that the rename and the final outcome use. Declaring it at that point, rather than at the top, leaves no older answer that could be used by mistake. If a file slips in between the helper and this Exists call, it is still renamed aside rather than overwritten.

I considered ending with Rename instead of MoveReplacing, because Rename never replaces anything. However, MoveReplacing also promises to return only once the move is on the disk, and Rename does not promise that. Giving up that durability in the normal case is a poor trade, so I keep MoveReplacing and place the second look just before it. A very short interval between the look and the move remains, but it no longer spans the copying and flushing.

The branch for a failed Rename still needs its own Unmovable call, because a file can be opened after the second look as well. Its comment speaks of the first check and has to speak of the latest look instead. When the target does not change during the copying, the second look gives the same answer as the first, so the result is the same as today. The extra cost is reading two small configuration files once more.

Tests should use a file system that changes the target during CopyReplacing or MakeDurable. One case creates a differing user.ini there and expects KeptBefore, with the new contents under the kept name. Others create a read-only file, an open file and a file identical to the copy, and expect ReadOnly, InUse and AlreadyThere, with the target untouched and no ".restoring" file left. A last case deletes a differing target in that interval and expects Restored with an empty keptAs.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// The outcome that the target, as it is at this moment, already decides, if it does. PutOneBack asks
+// before it makes the temporary copy and again once that copy is whole, because the game or another
+// program can create, change or delete the target in between.
+std::optional<PutBackOutcome> DecidedByTarget(FileSystem& files, const std::string& target, const std::string& copy) {
+    // A missing target needs no check: nothing is in the way.
+    if (!files.Exists(target))
+        return std::nullopt;
+    // The contents are compared first, so a file that equals the copy reports AlreadyThere even when
+    // it is read-only or held open.
+    if (SameContents(files, target, copy))
+        return PutBackOutcome::AlreadyThere;
+    return Unmovable(files, target);
+}
+
 // Every step that can fail comes before the one after which the game sees the copy, and each failure
 // takes back what was done: the temporary copy goes, and a file moved out of the way comes back.
 PutBack PutOneBack(FileSystem& files, const std::string& root, const std::string& name) {
@@ -57,15 +71,10 @@
     const std::string target = root + name, copy = root + kCopyPrefix + name;
     // Starts as Failed, so every early return below that sets no outcome reports Failed.
     PutBack result{name, PutBackOutcome::Failed, {}};
-    const bool inTheWay = files.Exists(target);
-    if (inTheWay && SameContents(files, target, copy)) {
-        result.outcome = PutBackOutcome::AlreadyThere;
-        return result;
-    }
-    // A missing target needs no check; a read-only or open file in the way ends the sequence here,
-    // untouched.
-    if (auto why = inTheWay ? Unmovable(files, target) : std::nullopt) {
-        result.outcome = *why;
+    // A file in the way that equals the copy, is read-only or is held open ends the sequence here,
+    // untouched and before anything is written.
+    if (const auto decided = DecidedByTarget(files, target, copy)) {
+        result.outcome = *decided;
         return result;
     }
     // The copy first goes to a free name beside the target, so the target is touched only once a
@@ -79,18 +88,30 @@
         files.Delete(*temporary);
         return result;
     }
+    // Copying and flushing take time, so the target is judged afresh: a file that came meanwhile gets
+    // the same checks as one that was there from the start.
+    if (const auto decided = DecidedByTarget(files, target, copy)) {
+        files.Delete(*temporary);
+        result.outcome = *decided;
+        return result;
+    }
+    // Asked only now, so that a new file is moved out of the way rather than replaced, and one that
+    // has gone meanwhile is not waited for.
+    const bool inTheWay = files.Exists(target);
     if (inTheWay) {
         const auto kept = FreeName(files, target + ".before-restore");
         if (!kept || !files.Rename(target, *kept)) {
             files.Delete(*temporary);
-            // Unmovable is asked again, so a file that became read-only or was opened since the
-            // first check reports that instead of Failed.
+            // Unmovable is asked once more, so a file that became read-only or was opened since the
+            // latest look reports that instead of Failed.
             result.outcome = Unmovable(files, target).value_or(PutBackOutcome::Failed);
             return result;
         }
         // Kept relative to the root, e.g. "sku.ini.before-restore", for the message.
         result.keptAs = kept->substr(root.size());
     }
+    // MoveReplacing would replace an ordinary file at the target, so it follows the second look
+    // directly, with no slow step in between.
     // If the move fails, the file that was in the way is renamed back; keptAs stays set only when
     // that rename fails, so the message tells where the player's file now is.
     if (!files.MoveReplacing(*temporary, target)) {
@@ -99,6 +120,7 @@
             result.keptAs.clear();
         return result;
     }
+    // A file that came while the copy was made is reported as kept, like one that was there before.
     result.outcome = inTheWay ? PutBackOutcome::KeptBefore : PutBackOutcome::Restored;
     return result;
 }
